The colour-combinations chart shows its paints and their mixes as plain discs, with no words beside them. A player who has trouble telling colours apart cannot follow a row. The blue and red mix is a greyish violet that is hard to recognise on sight. Please show the Spanish colour name with every disc on the chart, for the two paints and for the result: Amarillo, Azul, Rojo, Verde, Morado and Naranja. The names must be readable whatever the paint colour, and must not collide with the plus and equals signs or the neighbouring rows.

A chart row is built by ChartRow, which takes three bare Color values and passes each one to Swatch. Swatch creates one rectangle with a disc image and takes it out of the raycast. A row therefore carries its meaning through colour alone: the only text between the discs is the signs. The title and the hint explain the chart in general, but neither says which paint a disc stands for.

The second row shows the gap best. From the constants in MM_GameStart, blue is about (0.110, 0.561, 0.820) and red about (0.812, 0.306, 0.302), so equal parts give about (0.461, 0.433, 0.561). That is a muted violet, close to grey. Today the row shows that disc with no explanation. With names it reads Azul + Rojo = Morado, and the disc keeps exactly the same colour.

The name belongs to the paint, so I want the two to travel together. A small struct, ChartPaint, holds a Color and a string, and ChartRow and Swatch take that instead of a bare Color. The alternative is three extra string parameters on ChartRow, next to the three colours. That would make it easy to swap two names without noticing, while a pair built once for yellow, blue and red is reused in every row where that paint appears.

Writing the name straight onto the disc is the simplest layout, but the discs range from a light yellow to that dull violet, and one text colour would not read equally well on all of them. Picking light or dark text from the brightness adds logic for six fixed cases. Instead I put the name on a small rounded plate in palette::kBackground with kTextDark text. The panel and its title already use that pair, so the contrast no longer depends on the paint.

The plate's size follows from the row. The plus sign is centred at -135 in a box 80 wide, so it covers -175 to -95. That leaves 95 pixels to the swatch centre at 0 and 95 to the one at -270, so a plate 190 wide fits exactly beside the box. An outer plate ends 365 from the middle of a row that is 760 wide, which is inside its half width of 380. Vertically, a plate 44 high centred at -68 ends at -90, the lower edge of a row 180 high, so the gap of 20 to the next row stays free. The longest name, Amarillo, should fit in 190 pixels at font size 34, though that is an estimate that deserves a look on screen.

The plate is a child of the swatch and is created after the disc's image, so it should draw over the disc wherever the two overlap. Everything stays under the panel, so the names should slide in and out with it. The plate's image is taken out of the raycast just as the disc is. The text uses kit::Label, the same helper as the signs, so I do not expect it to treat presses differently from them.

One consequence needs stating in the code. The mixed colours are computed by PaintMix::Average, so a changed paint constant carries through to the discs, but the names are literals and do not follow. Deriving a name from a colour would need a classifier, which is far too much for six known words. I extend the comment beside the rows so that whoever changes a paint knows to check its name too.

The existing object names First, Second, Made, Plus and Equals stay, so a lookup by those names still finds the same objects. A test should build the play HUD and check that Row0, Row1 and Row2 carry Amarillo/Azul/Verde, Azul/Rojo/Morado and Amarillo/Rojo/Naranja in the order First, Second, Made. It should also check that the disc colours equal the paint constants and their averages, because the names must not disturb them.

@@ -30,6 +30,19 @@
 // from that edge on a canvas of another width.
 Place TopRight(float x) { return Place::At({1, 1}, {x, L::kTopRow}, {L::kTopButton, L::kTopButton}); }
 
+// A paint of the chart with its written name, so a row can be followed without telling the colours
+// apart.
+struct ChartPaint {
+    Color color;
+    std::string name;
+};
+
+// The plate under a swatch's name. The boxes of the signs begin 95 pixels from a swatch's centre, so
+// a width of 190 just fits between them. The plate ends at -68 - 22 = -90, the row's lower edge.
+constexpr int kNamePlateWidth = 190;
+constexpr int kNamePlateHeight = 44;
+constexpr int kNamePlateY = -68;
+
 // A round button with a word or a sign on it.
 GameObject& RoundLabelButton(Transform& parent, const std::string& name, const Place& place, const std::string& sign, Color color,
                              Action onClick) {
@@ -69,15 +82,21 @@
     h.ui.audioMusic = music;
 }
 
-// One disc of paint on the chart. It is a picture only, so it is taken out of the raycast and a
-// press on it is not caught.
-void Swatch(Transform& row, const std::string& name, float x, Color color) {
+// One disc of paint on the chart, with the paint's name at the foot of the row. The disc and the
+// plate are pictures only, so both are taken out of the raycast.
+void Swatch(Transform& row, const std::string& name, float x, const ChartPaint& paint) {
     GameObject& go = kit::Rect(row, name, Place::Centered({x, 0}, {L::kChartSwatch, L::kChartSwatch}));
-    kit::AddImage(go, color, kit::DiscSprite(L::kChartSwatch)).raycastTarget = false;
-}
-
-// One line of the chart: two paints, equal parts, and what they make.
-void ChartRow(Transform& card, int index, Color a, Color b, Color made) {
+    kit::AddImage(go, paint.color, kit::DiscSprite(L::kChartSwatch)).raycastTarget = false;
+    // The plate has the panel's own colour, so the dark text reads equally well with every paint.
+    GameObject& plate = kit::Rect(go.transform(), "NamePlate",
+                                  Place::Centered({0, kNamePlateY}, {kNamePlateWidth, kNamePlateHeight}));
+    kit::AddImage(plate, P(palette::kBackground),
+                  kit::RoundedSprite(kNamePlateWidth, kNamePlateHeight, kNamePlateHeight * 0.5f)).raycastTarget = false;
+    kit::Label(plate.transform(), "Name", Place::Fill(), paint.name, 34, P(palette::kTextDark));
+}
+
+// One line of the chart: two paints, equal parts, and what they make, each with its name.
+void ChartRow(Transform& card, int index, const ChartPaint& a, const ChartPaint& b, const ChartPaint& made) {
     // Rows hang from the card's top edge: index 0, 1 and 2 give y = -300, -500 and -700. A step of
     // 200 with rows 180 high leaves a gap of 20. Inside the row the swatches stand at -270, 0 and
     // 270, with the signs halfway between them at -135 and 135.
@@ -98,13 +117,16 @@
                              P(palette::kBackground), 60, {8, palette::kSecondary});
     kit::Label(panel.transform(), "Title", Place{{0, 1}, {1, 1}, {0, -50}, {-60, 150}, {0.5f, 1}}, "Combina colores", 76,
                P(palette::kTextDark));
-    const Color y = MM_GameStart::kYellow, b = MM_GameStart::kBlue, r = MM_GameStart::kRed;
+    const ChartPaint y{MM_GameStart::kYellow, "Amarillo"};
+    const ChartPaint b{MM_GameStart::kBlue, "Azul"};
+    const ChartPaint r{MM_GameStart::kRed, "Rojo"};
     // The arguments are the three paints, the parts of yellow, blue and red, and the total. Here 1
     // + 1 + 0 = 2, so yellow and blue count half each. The result is calculated from the paint
-    // constants, so changing a paint there also changes the chart.
-    ChartRow(panel.transform(), 0, y, b, PaintMix::Average(y, b, r, 1, 1, 0, 2));
-    ChartRow(panel.transform(), 1, b, r, PaintMix::Average(y, b, r, 0, 1, 1, 2));
-    ChartRow(panel.transform(), 2, y, r, PaintMix::Average(y, b, r, 1, 0, 1, 2));
+    // constants, so changing a paint there also changes the discs of the chart. The names do not
+    // follow: they are written here and have to be checked by hand.
+    ChartRow(panel.transform(), 0, y, b, {PaintMix::Average(y.color, b.color, r.color, 1, 1, 0, 2), "Verde"});
+    ChartRow(panel.transform(), 1, b, r, {PaintMix::Average(y.color, b.color, r.color, 0, 1, 1, 2), "Morado"});
+    ChartRow(panel.transform(), 2, y, r, {PaintMix::Average(y.color, b.color, r.color, 1, 0, 1, 2), "Naranja"});
     kit::Label(panel.transform(), "Hint", Place{{0, 0}, {1, 0}, {0, 60}, {-80, 110}, {0.5f, 0}},
                "¡Más gotas de un bote dan más de su color!", 40, P(palette::kTextDark));
 
